When a result column ends up as a text field because its values do not fit its declared type, the field's width counts only the values that were text to begin with. Numbers and dates in that column are then cut to that width: a date column that holds the integer 20240105 reaches the client as "2". Clients get wrong values with no sign of it. Make a string field wide enough for the text of every number and date it holds. Field types and the widths of columns without such values must stay as they are.

The width of a text field comes from `textField`, which takes the maximum of the declared size, `seen.longestText` and 1. `longestText` is updated only in the `Kind::Text` case of `look`. Integers, reals and times set a flag there and leave no trace of how long they are once they are written as text.

That would be harmless if only text values reached text fields, but `settle` sends other values there on purpose. SQLite does not enforce types, so an integer or date column that also holds text becomes a text field. A date column that holds any integer or real becomes one too. The declared size passed in those cases is 0, so the longest genuine text alone decides the width, or the minimum of 1 when there is none.

Both writers then respect that width. `writeValue` hands `setString` the number's text, and `addValue` hands it to `builder.text`. Both the table and the packet builder cut text to a text field's size. The value is therefore shortened without an error, which is worse than a refusal, because "2" or "125" still looks like a plausible value.

Take a column declared as a date whose only value is the integer 20240105. Today `seen.integer` is true and `longestText` is 0, so `textField` gives a string field of width 1 and the client reads "2". With the new width, the largest integer is 20240105, its text has 8 characters, the field gets width 8 and the whole number arrives.

The second example is an expression column of unknown kind that holds the text "n/a" and the integer 125000. Today the width is 3, taken from "n/a", and the number arrives as "125". Afterwards the width is the larger of 3 and 6, so both values arrive complete. If the integer were 12, the width would stay 3, because a shorter number does not change the field.

One alternative is a fixed generous width for every mixed column. I decide against it, because the width is described as a promise of the value's size and clients probably use it for display. A column with "n/a" and 12 would suddenly claim far more room than it needs. Turning mixed columns into memos avoids the cut as well, but it changes the field type the client sees. Measuring the values keeps the type and gives the exact width.

Measuring should cost nothing for ordinary columns. Most integers go into integer fields, where their text length is irrelevant, so formatting each one inside `look` would be waste. For integers I keep the smallest and the largest value instead. The longest text of a negative integer belongs to the smallest value, and that of a positive one to the largest, so two conversions settle the question. The same two values replace the `wideInteger` flag, since a column needs 64 bits exactly when one of them lies outside the 32-bit range.

Starting both values at zero is safe. Zero lies within the 32-bit range and its text is one character, which is already the minimum width. A column that holds only positive integers has a smallest value of 0, which influences neither decision.

Reals have no such shortcut, because 0.1 is smaller than 1000000 and 0.123456 has a longer text than 10.5. They need a second pass that formats each one, but only in a column already settled as text. The pass can also be skipped often: the shortest text that reads back as the same double has at most 24 characters, as in -2.2250738585072014e-308. When the width is already 24 or more, no real can widen it. The loop also stops as soon as it finds a text of that length.

Dates are the delicate part, because `writeValue` calls `setDateTime` and the table decides the text form. I do not want to repeat that format here, where the two could drift apart. A small table with one wide string field, filled through the same `setDateTime` call and read back with `asString`, gives the length of precisely what the real field will receive. This is slower per value, but it runs only for times in a text column, which should be rare.

It helps to separate two decisions that `settle` mixes today. Choosing the type needs only the column and what was seen, while choosing the width needs the rows as well. I let one function answer the type, with `String` standing for any text, and leave the width and the change to a memo to `settle`. The type rules keep their present order, including the one that an unknown column without any values is text.

The limit of 8192 still applies after measuring. Numbers cannot push a field over it, since their texts are at most 24 characters, so in practice long declared or genuine text still decides on a memo. A declared text column also benefits: VARCHAR(3) holding the integer 12345 gets width 5, just as a longer text already widens it today.

Since a number's text is now used for both measuring and writing, both should come from one place. An integer overload of `numberText` beside the one for doubles does this, and both writers call it. `numberText` has to stand before the measuring code, as does `toDateTime`, so they move up. Their results do not change, and `toDateTime` still falls back to its default date when the parts are out of range.

Callers see the difference through `resultFields` as well as through the packets, because both get their definitions from `fieldsOf`. Tests should pin a date column with only integers, an unknown column with text and a longer number, a negative integer longer than the positive ones, a real with many digits, and a date beside a short text. Each should check both the width and the complete value in the packet. One more case should confirm that a mix whose text is already the longest keeps its width.

@@ -28,10 +28,24 @@
 // Longer texts travel as memos: a string field's width is a promise of its size.
 constexpr int kLongestString = 8192;
 
+// No number's text is longer: the shortest text of a double takes at most a sign, 17 digits,
+// a point and an exponent of five characters ("-2.2250738585072014e-308"), an integer 20.
+constexpr int kLongestNumber = 24;
+
 struct Seen {
-    bool integer = false, wideInteger = false, real = false, text = false, time = false;
+    bool integer = false, real = false, text = false, time = false;
     bool notFinite = false;  // a real no number field can carry
-    int longestText = 0;
+    // Of the integers, with zero counted among them: the longest text of an integer is that
+    // of one of these two.
+    int64_t smallest = 0;
+    int64_t largest = 0;
+    int longestText = 0;  // of the values that are text; numbers and times are not in it
+
+    bool wideInteger() const
+    {
+        return smallest < std::numeric_limits<int32_t>::min() ||
+               largest > std::numeric_limits<int32_t>::max();
+    }
 };
 
 // Characters the text has once in 1253 (one byte each): a UTF-16 unit per character, two
@@ -41,6 +55,26 @@
     if (const std::optional<std::size_t> units = dvk::text::utf16Length(utf8))
         return static_cast<int>(*units);
     return static_cast<int>(dvk::text::utf8ToAnsi(utf8).size());
+}
+
+// What a number is in a text field. The field's width is measured from the same text that is
+// written into it.
+std::string numberText(int64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string numberText(double value)
+{
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The characters a text column was declared with; 0 when it was not, or is no text column.
+int declaredWidth(const store::Column& column)
+{
+    return column.kind == ColumnKind::Text ? std::max(column.size, 0) : 0;
 }
 
 Seen look(const store::ResultRows& rows, std::size_t column)
@@ -50,16 +84,14 @@
     // No text has more characters than bytes, and a declared text column keeps at least its
     // width: a text with no more bytes than that width cannot widen the field, and is not
     // counted character by character.
-    const store::Column& declared = rows.columns[column];
-    const std::size_t width =
-        declared.kind == ColumnKind::Text && declared.size > 0 ? static_cast<std::size_t>(declared.size) : 0;
+    const auto width = static_cast<std::size_t>(declaredWidth(rows.columns[column]));
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         switch (rows.kind(r, column)) {
             case Kind::Integer: {
                 const int64_t i = rows.integer(r, column);
                 seen.integer = true;
-                seen.wideInteger |=
-                    i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max();
+                seen.smallest = std::min(seen.smallest, i);
+                seen.largest = std::max(seen.largest, i);
                 break;
             }
             case Kind::Real:
@@ -92,44 +124,97 @@
 
 FieldType integerType(const Seen& seen)
 {
-    return seen.wideInteger ? FieldType::Int64 : FieldType::Int32;
-}
-
-FieldDef textField(std::string name, int declared, const Seen& seen)
-{
-    int size = std::max({declared, seen.longestText, 1});
-    if (size > kLongestString) return def(std::move(name), FieldType::Memo);
-    return def(std::move(name), FieldType::String, size);
-}
-
-// The declared kind, unless the values say otherwise (SQLite does not enforce types).
-FieldDef settle(const store::Column& column, const Seen& seen, std::string name)
+    return seen.wideInteger() ? FieldType::Int64 : FieldType::Int32;
+}
+
+// The type by the declared kind, unless the values say otherwise (SQLite does not enforce
+// types). String stands for any text: whether it is a memo depends on its width.
+FieldType settledType(const store::Column& column, const Seen& seen)
 {
     const bool mixedWithText = seen.text || seen.time;
     switch (column.kind) {
         case ColumnKind::Int32:
         case ColumnKind::Int64:
         case ColumnKind::Boolean:
-            if (seen.text || seen.time) return textField(std::move(name), 0, seen);
-            if (seen.real) return def(std::move(name), FieldType::Double);
-            if (column.kind == ColumnKind::Boolean) return def(std::move(name), FieldType::Boolean);
-            if (column.kind == ColumnKind::Int64) return def(std::move(name), FieldType::Int64);
-            return def(std::move(name), integerType(seen));
-        case ColumnKind::Double:
-            if (mixedWithText) return textField(std::move(name), 0, seen);
-            return def(std::move(name), FieldType::Double);
+            if (mixedWithText) return FieldType::String;
+            if (seen.real) return FieldType::Double;
+            if (column.kind == ColumnKind::Boolean) return FieldType::Boolean;
+            if (column.kind == ColumnKind::Int64) return FieldType::Int64;
+            return integerType(seen);
+        case ColumnKind::Double: return mixedWithText ? FieldType::String : FieldType::Double;
         case ColumnKind::Date:
         case ColumnKind::DateTime:
-            if (seen.text || seen.integer || seen.real) return textField(std::move(name), 0, seen);
-            return def(std::move(name),
-                       column.kind == ColumnKind::Date ? FieldType::Date : FieldType::DateTime);
-        case ColumnKind::Text: return textField(std::move(name), column.size, seen);
+            if (seen.text || seen.integer || seen.real) return FieldType::String;
+            return column.kind == ColumnKind::Date ? FieldType::Date : FieldType::DateTime;
+        case ColumnKind::Text: return FieldType::String;
         case ColumnKind::Unknown:
         case ColumnKind::Bytes: break;
     }
-    if (mixedWithText || (!seen.integer && !seen.real)) return textField(std::move(name), 0, seen);
-    if (seen.real) return def(std::move(name), FieldType::Double);
-    return def(std::move(name), integerType(seen));
+    if (mixedWithText || (!seen.integer && !seen.real)) return FieldType::String;
+    if (seen.real) return FieldType::Double;
+    return integerType(seen);
+}
+
+dvk::text::DateTime toDateTime(const store::Timestamp& t)
+{
+    auto value =
+        dvk::text::DateTime::fromParts(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    return value.value_or(dvk::text::DateTime{});
+}
+
+int longestIntegerText(const Seen& seen)
+{
+    return static_cast<int>(std::max(numberText(seen.smallest).size(), numberText(seen.largest).size()));
+}
+
+// A real's size says nothing of its text's length (0.125 and 1000), so each one is written out.
+int longestRealText(const store::ResultRows& rows, std::size_t column)
+{
+    using Kind = store::ResultRows::Kind;
+    int longest = 0;
+    for (std::size_t r = 0; r < rows.rowCount() && longest < kLongestNumber; ++r)
+        if (rows.kind(r, column) == Kind::Real)
+            longest = std::max(longest, static_cast<int>(numberText(rows.real(r, column)).size()));
+    return longest;
+}
+
+// The table alone knows the text it gives a date in a text field: each one is set in a field
+// wide enough for any and read back.
+int longestTimeText(const store::ResultRows& rows, std::size_t column)
+{
+    using Kind = store::ResultRows::Kind;
+    dvk::clientdata::ClientDataSet table("Width");
+    table.addField(def("VALUE", FieldType::String, kLongestString));
+    table.open();
+    table.append();
+    dvk::clientdata::Field& field = table.field(0);
+    int longest = 0;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        if (rows.kind(r, column) != Kind::Time) continue;
+        field.setDateTime(toDateTime(rows.time(r, column)));
+        longest = std::max(longest, static_cast<int>(field.asString().size()));
+    }
+    return longest;
+}
+
+// The characters a text field needs so that none of the column's values is cut, whatever
+// kind they are. The rows are read again only for reals and times among text.
+int textWidth(const store::ResultRows& rows, std::size_t column, const Seen& seen)
+{
+    int width = std::max({declaredWidth(rows.columns[column]), seen.longestText, 1});
+    if (seen.integer) width = std::max(width, longestIntegerText(seen));
+    if (seen.real && width < kLongestNumber) width = std::max(width, longestRealText(rows, column));
+    if (seen.time) width = std::max(width, longestTimeText(rows, column));
+    return width;
+}
+
+FieldDef settle(const store::ResultRows& rows, std::size_t column, const Seen& seen, std::string name)
+{
+    const FieldType type = settledType(rows.columns[column], seen);
+    if (type != FieldType::String) return def(std::move(name), type);
+    const int width = textWidth(rows, column, seen);
+    if (width > kLongestString) return def(std::move(name), FieldType::Memo);
+    return def(std::move(name), FieldType::String, width);
 }
 
 // Field names must differ; a repeated name gets _1, _2, ... as the platform does. So must the
@@ -143,20 +228,6 @@
     return candidate;
 }
 
-std::string numberText(double value)
-{
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
-}
-
-dvk::text::DateTime toDateTime(const store::Timestamp& t)
-{
-    auto value =
-        dvk::text::DateTime::fromParts(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-    return value.value_or(dvk::text::DateTime{});
-}
-
 void writeValue(dvk::clientdata::Field& field, const store::ResultRows& rows, std::size_t row,
                 std::size_t column)
 {
@@ -165,7 +236,7 @@
         case Kind::Integer: {
             const int64_t i = rows.integer(row, column);
             if (field.type() == FieldType::String || field.type() == FieldType::Memo)
-                field.setString(std::to_string(i));
+                field.setString(numberText(i));
             else if (field.type() == FieldType::Boolean)
                 field.setBoolean(i != 0);
             else
@@ -235,7 +306,7 @@
     switch (rows.kind(row, column)) {
         case Kind::Integer:
             if (text)
-                builder.text(at, std::to_string(rows.integer(row, column)));
+                builder.text(at, numberText(rows.integer(row, column)));
             else
                 builder.integer(at, rows.integer(row, column));
             return;
@@ -256,10 +327,9 @@
     std::vector<FieldDef> fields;
     std::set<std::string> taken;
     for (std::size_t c = 0; c < rows.columns.size(); ++c) {
-        const auto& column = rows.columns[c];
-        std::string name = uniqueName(dvk::text::utf8ToAnsi(column.name), taken);
+        std::string name = uniqueName(dvk::text::utf8ToAnsi(rows.columns[c].name), taken);
         seen.push_back(look(rows, c));
-        fields.push_back(settle(column, seen.back(), std::move(name)));
+        fields.push_back(settle(rows, c, seen.back(), std::move(name)));
     }
     return fields;
 }
